When a unit set is turned into its text form, some settings are quietly replaced or dropped. An unlisted input source becomes silence, an unlisted clock mode becomes step, rates beyond the limit are left out, an empty rate list leaves the reader on its default rates, and a hold code that matches no known request disappears. The session then runs with a unit other than the one configured, and nothing says so. Please report each of these cases on stderr with the unit number, the offending value and what happens instead. The returned text must stay exactly as it is.

FormatUnitSet hands a session's units to a reader in another place, so the text is the only thing that reader knows about them. In five cases the text says something different from the configuration, and the function gives no sign of it. The result is a valid string that describes a slightly different unit, and whoever runs the session has to work backwards from odd streaming behaviour to a bad field.

Two of the cases are enum fallbacks. SourceName returns "silence" both for InputSource::Silence and for any value its switch does not list, because the Silence case breaks out to the same final return. The clock expression tests RealTime and Paced and writes step for everything else, so Stepped and an invalid value look the same. In both places a legitimate choice and a mistake share one path, and they have to be separated before either can be reported.

The other cases concern rates and the hold. With rateCount equal to 0 the rates key is left out and the reader keeps its default, so a unit configured with no rates ends up offering some. With rateCount above kMaxRates the loop stops at the limit. For the hold, FindRequest returns a null pointer for an unknown code, and the block is skipped in the same way as when no hold was asked for. That last one is the most misleading: a test of a hung request would run against a unit that never hangs.

I want to keep the text byte for byte the same, because the session puts it into an environment variable and the driver side parses it. That rules out adding a marker to the string. Failing instead of formatting would change what callers get today, and the signature returns only a std::string, with no room for an error. A line on stderr reports the problem and leaves both the result and the interface alone.

A small helper, Warn, keeps the messages uniform: unit number, field name, value, outcome. It prints the value in decimal and in hexadecimal. Decimal suits rateCount and the enum values, while request codes are built like CTL_CODE values and are much easier to recognise in hexadecimal. Using one format for every field is slightly redundant for small numbers, but it avoids a second helper for the hold alone.

For the enums I let Silence return its word directly, so that only unlisted values reach the end of the switch, and I give the clock mode a ClockName function of the same shape. The alternative is to compare the value with the last enumerator, but that depends on the declaration order and would go wrong silently if a mode were added after it. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a new mode. Both functions take the unit number, since a warning without it is of little use when several units are present.

Some examples show the difference. If unit 2 has source set to the raw value 7, the text contains ",source=silence" now and will still contain it, but stderr will also get "unit text: unit 2: source is 7 (0x7), written as silence". If unit 1 has holdCode 0x1234, which is no known request, the text has no hold key before or after, and stderr will say "unit text: unit 1: holdCode is 4660 (0x1234), not a known request, no hold written". A rateCount of 20 will be reported as 20 (0x14), with the note that rates past the limit are not written.

The ordinary values have to stay quiet, or the warnings lose their worth. A holdCode of 0 means that no hold was asked for, so the new branch checks for a nonzero code before it reports. Silence and Stepped are the defaults of a unit and return without a message. A rateCount exactly equal to kMaxRates fits completely, so the comparison is strictly greater than. Absent units are presumably skipped before any of their fields are looked at, so their leftovers should not produce messages either; a test can confirm that.

A test should first pin the returned text for each of the five cases, since that is what the reader depends on. The invalid enum values can be made with a static_cast, which is well defined here because both enums have a fixed underlying type of uint8_t. If the test setup can capture stderr, it is also worth checking that each bad field gives one line with the right unit number, and that a set of default units with valid rates gives none. The file comment needs a sentence about the reporting, and its remark on how the clock word is chosen has to name ClockName.

@@ -2,9 +2,14 @@
  * Writes each present unit of a unit set as one text entry and writes nothing for absent ones.
  * Entries are joined with ';'. Each entry starts with the unit's number and its primary flag,
  * followed by comma-separated key=value pairs in a fixed order. Enum values are written as short
- * words, through SourceName for the source and through a chosen word for the clock mode.
+ * words, through SourceName for the source and through ClockName for the clock mode.
+ * Where an entry replaces or drops a source, clock mode, rate list or hold it cannot express, a
+ * line on stderr names the unit, the field and what happens instead. The text itself does not show
+ * it.
  */
 #include "unit_text.h"
+
+#include <cstdio>
 
 #include "device/ioctl.h"
 
@@ -12,16 +17,37 @@
 
 namespace {
 
-// Maps an input source to its word. Silence, and any value the switch does not list, gives
-// "silence".
-const char* SourceName(vu::InputSource source) {
+// Reports on stderr a field of unit n that the text does not carry as configured, and what happens
+// instead. The value is printed in decimal, which suits counts, and in hex, which suits request
+// codes.
+void Warn(int n, const char* field, uint32_t value, const char* outcome) {
+    std::fprintf(stderr, "unit text: unit %d: %s is %u (0x%X), %s\n", n, field,
+                 static_cast<unsigned>(value), static_cast<unsigned>(value), outcome);
+}
+
+// Maps the input source of unit n to its word. Any value the switch does not list is reported and
+// gives "silence".
+const char* SourceName(int n, vu::InputSource source) {
     switch (source) {
         case vu::InputSource::Ramp: return "ramp";
         case vu::InputSource::Sine: return "sine";
         case vu::InputSource::Loopback: return "loop";
-        case vu::InputSource::Silence: break;
+        case vu::InputSource::Silence: return "silence";
     }
+    Warn(n, "source", static_cast<uint32_t>(source), "written as silence");
     return "silence";
+}
+
+// Maps the clock mode of unit n to its word. Any value the switch does not list is reported and
+// gives "step".
+const char* ClockName(int n, vu::ClockMode clock) {
+    switch (clock) {
+        case vu::ClockMode::RealTime: return "rt";
+        case vu::ClockMode::Paced: return "paced";
+        case vu::ClockMode::Stepped: return "step";
+    }
+    Warn(n, "clock", static_cast<uint32_t>(clock), "written as step");
+    return "step";
 }
 
 // Appends ",key=value". Because of the leading comma, only the first pair of an entry, primary, is
@@ -53,6 +79,12 @@
         Add(&text, "gran", u.bufferSizes.nGranularity);
         Add(&text, "inlat", u.inputLatency);
         Add(&text, "outlat", u.outputLatency);
+        // Either way the reader's unit offers other rates than this one was configured with.
+        if (u.rateCount == 0) {
+            Warn(n, "rateCount", u.rateCount, "no rates written, the reader keeps its default");
+        } else if (u.rateCount > vu::kMaxRates) {
+            Warn(n, "rateCount", u.rateCount, "rates past the limit are not written");
+        }
         // With no rates the key is left out, so the reader keeps its default. The loop also stops
         // at kMaxRates when rateCount is larger, so rates 48000 and 96000 give
         // ",rates=48000/96000".
@@ -67,13 +99,11 @@
         Add(&text, "unitrate", u.unitRate);
         Add(&text, "bufpos", u.settings.nBufPos);
         text += ",source=";
-        text += SourceName(u.source);
+        text += SourceName(n, u.source);
         Add(&text, "loopdelay", u.loopbackDelayFrames);
         Add(&text, "readahead", u.readAheadFrames);
-        // Any clock mode other than RealTime or Paced is written as step.
-        text += u.clock == vu::ClockMode::RealTime ? ",clock=rt"
-                : u.clock == vu::ClockMode::Paced  ? ",clock=paced"
-                                                   : ",clock=step";
+        text += ",clock=";
+        text += ClockName(n, u.clock);
         // The misbehaviour asked for, so that a driver with a unit of its own has it too.
         if (u.unplugAfterPeriods != 0) Add(&text, "unplugafter", u.unplugAfterPeriods);
         // The hold is written only when its code names a known request. The request's name goes
@@ -82,6 +112,9 @@
             text += ",hold=";
             text += held->name;
             text += '@' + std::to_string(u.holdFrom);
+        } else if (u.holdCode != 0) {
+            // Code 0 asks for no hold; any other code here was meant to hold something.
+            Warn(n, "holdCode", u.holdCode, "not a known request, no hold written");
         }
     }
     return text;
